Nothing checks how a printed report shows the customer's heading lines, or a page label other than the default one. Printed page numbers are also never checked past page 6, so two-digit numbers are uncovered. Please cover these cases on wide paper. The customer's lines should be centred between the top margin and the title block on page 1, should take room from that page's body, and should be absent from later pages. The page number should carry the heading's label and end at the right of the date line, including on page 10.

The printed-page tests get their pages from `PrintNumberedLines`, which takes a layout, a count of body lines and three heading flags. It builds the heading itself with `Heading(flags)` and passes it straight to the `ReportBuilder`. A test can therefore choose which of date, time and engine path appear, but it has no way to set any other part of the heading of a printed report.

That matters because `ReportHeading` holds more than flags. It also has `customerLines`, which is empty by default, and `pageLabel`, which defaults to "Page". The label exists for printed pages, and in the program it comes from the interface texts, so it can differ from the default. The customer lines affect paging as well as appearance, because each one that is printed uses up a line of the first page.

The paging rule I want to pin down is stated by the builder's interface. `Begin` writes the top margin, the customer heading and the title block, whereas a later page starts with the top margin and the title block. So the customer's lines belong on page 1 and should not come back. If they were repeated, or were printed without being counted, the pages would break in the wrong place, and none of the present calls to the helper could reveal that.

I let the helper take a whole `ReportHeading` in place of the flags. The alternative is to keep the flags and append defaulted parameters for the customer lines and the label. That leaves the three calls alone, but the helper then copies the heading's fields one by one and grows again with the next field. Setting customer lines inside the helper for every test is worse, because it would shift the line counts that the existing tests check.

The three existing calls have to change together with the signature. Leaving them as they are is a trap: `ReportHeading` is an aggregate whose first member is the flags array, so a bare `{true, true, false}` probably still compiles through brace elision. The date and time would then be empty strings. The narrow-paper test has all flags off and might not even notice. Wrapping each list in `Heading(...)` keeps the same heading contents as today, so those tests keep their meaning and their expected values.

For the customer heading I use width 40, 20 lines per page and 17 body lines, with the customer lines "Dyno cell 2", an empty one and "Bay 4". The empty line is left out, so two lines remain. Page 1 then has 6 margin lines, 2 customer lines and 4 title lines, which leaves 8 body lines. Page 2 opens with 12 lines and takes 8 more, and page 3 takes the last one. With today's helper the same layout and body can only be printed without customer lines, which gives 10 body lines on page 1 and 7 on page 2, so two pages instead of three.

The centred positions follow from the documented pad, (width - length) / 2 + 1. "Dyno cell 2" has 11 characters, so the pad is 15 and 14 blanks precede the text. "Bay 4" has 5 characters, so the pad is 18 and 17 blanks precede it. With the left margin of 2 this gives 16 and 19 leading blanks. I write these as literal counts and do not call `Center` for the expected value, so that a fault in the centring cannot hide in both sides of the comparison.

For later pages I check that index 6 holds the rule and index 12 holds the first body line, "line 9" on page 2 and "line 17" on page 3. Together these show that nothing has slipped in between the margin and the title block, and that the opening still takes 12 lines. That is more precise than searching each page for the customer's text, because it also catches a stray blank line.

For the label I choose 13 lines per page. Page 1 holds 3 body lines after its 10 opening lines, and each later page holds 1 after its 12, so 12 body lines give exactly 10 pages. The existing 50-line test stops at page 6, so a number with two digits is a new case. With the label "Seite", page 10 should end in "Seite 10", which is 8 characters, so the time text gets the remaining 31 of the 39 columns. The labels "Page" and "P." run through the same loop, so the number is checked with labels of three different lengths.

I keep the labels to ASCII, since the test computes the remaining width from the byte length of the page text. Whether the date line counts an accented label in characters still has to be checked in the builder, and I do not want to assume it here. Narrow paper also keeps its present test unchanged, apart from how the heading is passed. The builder itself needs no change, because these expectations rest on its documented behaviour and on the line counts that the printed-page tests already use.

@@ -243,11 +243,11 @@
   }
 }
 
-// The printed pages of a report of `body` numbered lines.
+// The printed pages of a report of `body` numbered lines under `heading`.
 std::vector<PrintedPage> PrintNumberedLines(const PageLayout& layout, int body,
-                                            std::array<bool, 3> flags) {
+                                            ReportHeading heading) {
   PrintedReport pages(layout.leftMargin());
-  ReportBuilder b(ReportKind::Details, layout, Heading(flags), &pages);
+  ReportBuilder b(ReportKind::Details, layout, std::move(heading), &pages);
   b.Begin();
   for (int i = 1; i <= body; ++i) {
     b.Put("line " + std::to_string(i));
@@ -264,7 +264,8 @@
   layout.width = 40;
   layout.linesPerPage = 20;
   layout.narrow = false;
-  const std::vector<PrintedPage> pages = PrintNumberedLines(layout, 50, {true, true, false});
+  const std::vector<PrintedPage> pages =
+      PrintNumberedLines(layout, 50, Heading({true, true, false}));
 
   // Page 1: 6 margin lines and 4 title lines leave 10 lines; every later page opens with the
   // margin, the title block, a rule and a blank (12 lines) and holds 8 more: 10 + 5 x 8 = 50.
@@ -295,6 +296,52 @@
   EXPECT_EQ(next, 51);
 }
 
+TEST(ReportBuilder, PrintedCustomerHeadingStandsOnTheFirstPageAlone) {
+  PageLayout layout;
+  layout.printing = true;
+  layout.width = 40;
+  layout.linesPerPage = 20;
+  ReportHeading heading = Heading({true, false, false});
+  heading.customerLines = {"Dyno cell 2", "", "Bay 4"};
+  const std::vector<PrintedPage> pages = PrintNumberedLines(layout, 17, heading);
+
+  // Page 1: 6 margin, 2 customer and 4 title lines leave 8 lines; a later page opens with 12
+  // lines, none of them the customer's, and has room for 8 more: 8 + 8 + 1 = 17.
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string rule = "  " + Rep('_', 40);
+  const std::vector<std::string>& first = pages[0].lines;
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first[5], "  ");
+  EXPECT_EQ(first[6], Rep(' ', 16) + "Dyno cell 2" + Rep(' ', 15));
+  EXPECT_EQ(first[7], Rep(' ', 19) + "Bay 4" + Rep(' ', 18));
+  EXPECT_EQ(first[8], rule);
+  EXPECT_EQ(first[11], "  " + LeftAligned(" 03/14/2026", 33) + "Page 1");
+  EXPECT_EQ(first[12], "  line 1");
+  for (std::size_t p = 1; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].lines.at(6), rule) << "page " << p + 1;
+    EXPECT_EQ(pages[p].lines.at(12), "  line " + std::to_string(8 * p + 1)) << "page " << p + 1;
+  }
+}
+
+TEST(ReportBuilder, PrintedPageNumbersEndTheDateLineWithTheHeadingsLabel) {
+  PageLayout layout;
+  layout.printing = true;
+  layout.width = 40;
+  layout.linesPerPage = 13;
+  for (const char* label : {"Page", "Seite", "P."}) {
+    ReportHeading heading = Heading({false, true, false});
+    heading.pageLabel = label;
+    // 3 body lines on page 1 and 1 on each later page: 3 + 9 = 12, up to a two-digit number.
+    const std::vector<PrintedPage> pages = PrintNumberedLines(layout, 12, heading);
+    ASSERT_EQ(pages.size(), 10u) << label;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::string pageNo = label + (" " + std::to_string(p + 1));
+      const int before = 39 - static_cast<int>(pageNo.size());
+      EXPECT_EQ(pages[p].lines.at(9), "  " + LeftAligned(" 09:26:53", before) + pageNo);
+    }
+  }
+}
+
 TEST(ReportBuilder, NarrowPaperUsesTheWideMarginAndAShortTopMargin) {
   PageLayout layout;
   layout.printing = true;
@@ -302,7 +349,8 @@
   layout.linesPerPage = 12;
   layout.narrow = true;
   // All heading flags off: the date line still carries the page number when printing.
-  const std::vector<PrintedPage> pages = PrintNumberedLines(layout, 7, {false, false, false});
+  const std::vector<PrintedPage> pages =
+      PrintNumberedLines(layout, 7, Heading({false, false, false}));
   // Page 1: 3 margin + 4 title lines, 5 body lines; page 2: 9 opening lines and 2 body lines.
   ASSERT_EQ(pages.size(), 2u);
   const std::string margin(10, ' ');
@@ -322,7 +370,7 @@
   layout.printing = true;
   layout.width = 30;
   layout.linesPerPage = 5;
-  const std::vector<PrintedPage> pages = PrintNumberedLines(layout, 4, {true, true, true});
+  const std::vector<PrintedPage> pages = PrintNumberedLines(layout, 4, Heading({true, true, true}));
   // Page 1 takes 5 of the 6 top-margin lines. The opening of a later page (12 lines) never
   // starts another page, so each further line (the sixth margin line, the 4 title lines and
   // the 4 body lines) gets a page of its own after that opening: 1 + 9 pages.
